When a transfer has neither an amount nor a date, printing it reports only the missing amount. The user fills that in, prints again, and is then stopped by the missing date. One message should name both missing values, so that the transfer can be corrected in one go. When just one of the two is missing, the message should read exactly as it does today.

CzytajPrzelew checks the two values that a transfer cannot be printed without one after the other. It tests WARTOSC for Null and calls przerwij, and only then does it test DATA_DOKUMENTU. Since przerwij shows its message and ends the print job, the second check is never reached when the first one fails. For transfer 12 with both columns Null, the user reads "Przelew nr 12 nie ma kwoty.", corrects the amount, prints again and only then reads "Przelew nr 12 nie ma daty." The row is already in hand at the first check, so both facts could be told at once.

I want to look at both columns first and call przerwij once with whatever is missing. A third condition for "both are Null", placed before the two present ones, would also work, but it would repeat the tests and need a third full sentence. Instead I add a helper, wymagaj, which takes the record set, the subject of the sentence and a list of required columns, each with the word the message uses for it. The two present messages differ only in their last word, so one sentence pattern covers them. The names of the missing values are joined with " ani ", which is the natural Polish link after "nie ma". The word is stored in the genitive because that is the form the sentence needs.

With the new lines, transfer 12 with both values Null gives "Przelew nr 12 nie ma kwoty ani daty." in a single message. With only the date Null it gives "Przelew nr 12 nie ma daty.", and with only the amount Null "Przelew nr 12 nie ma kwoty.", the same texts as now. The test is still isNull, so an amount of 0 passes as before, and the comment saying so stays true. When both values are present, wymagaj returns and the reading goes on with RODZAJ. The check for a transfer that does not exist stays ahead of it, which matters because isNull needs a current row.

One case changes slightly. Looking up a column by name throws DbError when the table lacks that column. Today a Null amount ends the job before DATA_DOKUMENTU is looked up, whereas now both names are always resolved. A table without that column would therefore throw even when the amount is Null. I accept this, because such a table cannot supply a date for any transfer and already throws as soon as the amount is present. The callers still get the same kind of abandoned job from przerwij, so nothing has to change on their side.

A test should read a transfer with both columns Null and expect exactly one message box with the combined text, followed by WydrukPrzerwany. Two more cases, each with a single column Null, should pin the present sentences word for word. A transfer with an amount of 0 and a valid date should still be read without any message.

@@ -44,6 +44,26 @@
     if (i < 0 || rs.isNull(i))
         return std::nullopt;
     return rs.getInt(i);
+}
+
+// A column that must hold a value, and the value's name as it stands after "nie ma" (genitive).
+struct Wymagane {
+    QStringView kolumna;
+    QString czego;
+};
+
+// Returns only when every listed column holds a value. Otherwise one message names all that are
+// missing, in the order of the list, so that the user can fill them in before printing again:
+// "Przelew nr 12 nie ma kwoty ani daty." A column the file lacks throws DbError.
+void wymagaj(const RecordSet &rs, const QString &kto, std::initializer_list<Wymagane> lista)
+{
+    QStringList braki;
+    for (const Wymagane &w : lista) {
+        if (rs.isNull(w.kolumna))
+            braki.append(w.czego);
+    }
+    if (!braki.isEmpty())
+        przerwij(u"%1 nie ma %2."_s.arg(kto, braki.join(u" ani "_s)));
 }
 
 // Street Polna with house 5 and flat 3 gives "Polna 5 / 3". With all of them empty a single space
@@ -131,10 +151,8 @@
     if (rs.eof())
         przerwij(u"Nie ma przelewu nr %1: mógł zostać usunięty."_s.arg(id));
     // Only Null stops the job; an amount of 0 goes on.
-    if (rs.isNull(u"WARTOSC"))
-        przerwij(u"Przelew nr %1 nie ma kwoty."_s.arg(id));
-    if (rs.isNull(u"DATA_DOKUMENTU"))
-        przerwij(u"Przelew nr %1 nie ma daty."_s.arg(id));
+    wymagaj(rs, u"Przelew nr %1"_s.arg(id),
+            {{u"WARTOSC", u"kwoty"_s}, {u"DATA_DOKUMENTU", u"daty"_s}});
     d.rodzaj = kod(rs, u"RODZAJ").value_or(0);
     d.PrzelewPodatkowy = d.rodzaj == 6;
     d.BankFirmy = pole(rs, u"BANK_FIRMY");
